Setting a damaged edit journal aside can destroy another one. When the folder for damaged journals already holds a file of the same name, for example because someone copied a journal back to try it again, the move silently replaces that earlier file and still reports success. These files may be the last trace of unsaved work, so a journal set aside must not overwrite one that is already there. Both should be kept, the later one under a free name that is still recognisable as a journal, and the caller should be told where it went.

`MoveJournalAside` makes the folder that `DamagedJournalFolder()` names, joins it with the journal's own file name, and calls `fs::rename`. Nothing looks at whether that target already exists. `fs::rename` replaces an existing regular file without complaint, so `ec` stays clear and the function returns success with the target path. The earlier file is gone, and nothing in the result says so.

Journal names are probably unique when they are first made, since a new journal's path is meant to be unique to its process and moment. A clash therefore needs a file that comes back. The plain way is a user who copies a journal out of the damaged folder into the journal folder to try it again, or who restores the journal folder from a backup. If the file still cannot be read, it is set aside a second time under the name it had the first time.

The two files need not be equal. Suppose the damaged folder holds `h-1-5-0.krj` with 900 bytes, and an incomplete copy of it with 300 bytes stands in the journal folder. Under the present lines the rename puts the 300 bytes over the 900, and the function returns the path ending in `h-1-5-0.krj`. The fuller file is lost, although the damaged folder exists to keep such files for a later look.

The obvious remedy is to ask `fs::exists` before the rename and choose another name if the answer is yes. That leaves a gap between the question and the rename. Two editors that start together can both find the name free, and the second rename then replaces the first one's file. Since the purpose is to stop silent replacement, I want the name to be taken in one step that only one process can win.

`sys::createNew` offers that step: it makes a new file and fails when anything of that name exists. So `ClaimNameIn` creates an empty file under the wanted name, and the journal is then renamed over that file. The rename still replaces something, but only the empty file this call has just made. A hard link followed by removing the old name would also refuse an existing target, but some file systems have no hard links, and there a damaged journal could no longer be set aside at all.

When creation fails with `std::errc::file_exists`, `ClaimNameIn` tries the next name, and numbering starts at 2. Any other error, such as a folder without write permission, ends the search at once, and its message becomes the failure's reason. The loop needs no upper limit, because each further round means that one more file of that name family already exists. The file that `createNew` returns is a temporary, so it closes before the rename. That matters on Windows, where an open file generally cannot be renamed over.

`NumberedName` puts the number between the stem and the extension. In the example, `h-1-5-0.krj` is taken, so the 300 bytes go to `h-1-5-0-2.krj` and the function returns that path, while the 900 bytes stay where they are. If the same name comes back once more, it becomes `h-1-5-0-3.krj`. The start of the name and the `.krj` ending both survive, so `JournalsIn`, which looks at exactly these two parts, would still accept the file if someone copied it back. When the name is free, the journal keeps it and the returned path is the same as today.

A path that already lies in the damaged folder needs its own branch. Today the rename goes from the file to itself, which changes nothing and succeeds. With claiming alone, the journal would find its own name taken and move to a numbered one. Worse, if the file were missing, the claim would create an empty file under that very name, and renaming it onto itself would report success for a journal that does not exist. So I compare the parent folder with `fs::equivalent` and skip the claim when they are the same folder. The rename onto itself then behaves as it does now, including failing for a missing file.

The claim also has to be undone. If the rename fails, for instance because another process moved the journal first, the empty file would otherwise remain and look like a damaged journal. I remove it in that case, but only when this call made it. The removal uses a separate `std::error_code`, so `ec` still holds the reason the rename gave and the caller gets that text. Removing it is safe because other callers of this function claim by exclusive creation as well, so none of them can have taken that name in the meantime.

There are small costs. If the process dies between the claim and the rename, an empty `.krj` file stays in the damaged folder, but the journal itself is still in its old place. Creating a file can also fail on a full disk where a bare rename might have worked. The journal then stays where it is and the caller gets the reason. I prefer both outcomes to a lost file.

I did consider comparing the two files and dropping the newcomer when their bytes are equal. That would avoid a duplicate, but it would make a function that only moves files delete one of them, and a spare copy does no harm. For callers, the visible difference is that the returned path may carry a number. The editor calls `MoveJournalAside` and keeps its result, and the header promises to say where the journal went, so the signature and the contract hold.

Tests should set aside two journals with the same name and different bytes, then check that both contents survive and that the second result ends in `-2.krj`. A third round should give `-3.krj`. Another test should move a missing path, expect a failure, and find no empty file left in the damaged folder. A journal already in that folder should be reported under its own name, with its bytes untouched. The case with a free name is worth pinning too, because it is by far the most common.

@@ -3,12 +3,15 @@
  * journal files in JournalFolder. A key's NameHash starts each file name, so NewJournalPath and
  * JournalFilesOf meet through the prefix "hash-", while the full key is kept only inside the file.
  * JournalKey and SplitJournalKey turn a folder and a file name into a key and back.
+ * A journal set aside keeps its name unless an earlier one there has it; then it gets a number,
+ * so that MoveJournalAside never replaces a journal that was set aside before.
  */
 #include "JournalFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "DataFolder.h"
 #include "formats/NameHash.h"
@@ -26,6 +29,15 @@
 // What a new set, with no file yet, is called in a key: no file can have this name.
 constexpr std::string_view kNewSetName = "\n(new set)";
 
+// The name of file with number put before its ending: "a-0.krj" and 2 give "a-0-2.krj". Start and
+// ending stay, so JournalsIn still knows the file if it is copied back.
+fs::path NumberedName(const fs::path& file, unsigned number) {
+    fs::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return name;
+}
+
 // Collects the regular files in folder whose names start with stem and end in ".krj". Any error,
 // from the listing or from asking a file's type, ends the loop and keeps what was found so far.
 std::vector<fs::path> JournalsIn(const fs::path& folder, std::string_view stem) {
@@ -40,6 +52,25 @@
     // Sorted by path, so callers get one fixed order whatever order the file system returns.
     std::sort(journals.begin(), journals.end());
     return journals;
+}
+
+// Takes a name in folder that nothing there has yet: file itself, or else the first free one of
+// its numbered names, from 2 on. An empty file made under the name holds it, which only one
+// process can make; the caller renames the journal over that file, or removes it again.
+Result<fs::path> ClaimNameIn(const fs::path& folder, const fs::path& file) {
+    fs::path target = folder / file;
+    for (unsigned number = 2;; ++number) {
+        std::error_code error;
+        // The file made is closed at once: Windows does not rename over an open one.
+        sys::createNew(target, sys::NewFileAccess::Private, error);
+        if (!error) {
+            return Result<fs::path>::success(target);
+        }
+        if (error != std::errc::file_exists) {
+            return Result<fs::path>::failure(error.message());
+        }
+        target = folder / NumberedName(file, number);
+    }
 }
 
 }  // namespace
@@ -110,17 +141,32 @@
 }
 
 Result<fs::path> MoveJournalAside(const fs::path& path) {
+    const fs::path folder = DamagedJournalFolder();
     std::error_code ec;
-    fs::create_directories(DamagedJournalFolder(), ec);
+    fs::create_directories(folder, ec);
     if (ec) {
         return Result<fs::path>::failure(ec.message());
     }
-    const fs::path target = DamagedJournalFolder() / path.filename();
-    fs::rename(path, target, ec);
+    // A journal that lies there already keeps its name. Claiming one would find the journal
+    // itself in the way, or make an empty file in place of a missing journal.
+    const bool alreadyAside = fs::equivalent(path.parent_path(), folder, ec);
+    const Result<fs::path> target =
+        alreadyAside ? Result<fs::path>::success(folder / path.filename())
+                     : ClaimNameIn(folder, path.filename());
+    if (!target) {
+        return target;
+    }
+    // Replaces only the empty file that holds the name; onto itself, it changes nothing.
+    fs::rename(path, *target, ec);
     if (ec) {
+        if (!alreadyAside) {
+            // Gives the name back; ec keeps the reason the rename failed.
+            std::error_code ignored;
+            fs::remove(*target, ignored);
+        }
         return Result<fs::path>::failure(ec.message());
     }
-    return Result<fs::path>::success(target);
+    return target;
 }
 
 }  // namespace krellon
